The screen reader test stops at its first failed check. A control without a name therefore hides a lost description or a missing announcement, and finding the next problem takes another full run of the window. The failure text also helps too little: a nameless control is given without any hint of where it sits, and a probe that times out reports nothing of what it had found. Report the probe's outcome, the control names, the view name tips and the status announcement as separate tests from one run, with messages that locate the fault, and keep the existing checks as strict.

The whole screen reader check is a single slot, `controlsAreNamedAndNewStatusIsAnnounced`. It runs the probe, sorts the probe's JSON lines into lists, and then makes its assertions one after another. `QVERIFY2` and `QCOMPARE` return from the function on failure, so whatever comes after the first failed assertion is never evaluated. The order is errors, exit code, number of controls, nameless controls, descriptions of the "View name" fields, and finally the announcement.

These are independent promises to a screen reader user. A button that lost its name says nothing about whether "Previews ready" is still announced. Yet with the present structure the first failure masks the second, and the second only appears after the first is mended and the window has been driven again. The probe may take up to 120 seconds before it is given up, so finding faults one at a time is a poor bargain.

As an example, suppose the probe prints a control "push button" named "Record", then another "push button" with an empty name and `inPicker` false, and no line with `announced` at all. Assume at least 40 controls and a clean exit. Today the test fails with "controls without a name: push button" and stops there. The reader learns neither which button it is nor that the announcement is missing as well.

With the new structure, the same output gives two failures. `controlsAreNamed` says "controls without a name: push button after "Record"", and `newStatusIsAnnounced` fails on its own with an empty "announced: " list. `viewNamesKeepTheirTip` gives its own verdict in the same run, so all three answers arrive together.

I move the run itself into `initTestCase`, because Qt Test calls it once before the other slots. That also keeps the existing skip meaningful: a `QSKIP` there, such as the one for a missing `DISPLAY`, skips the remaining slots, and a failed assertion there keeps them from running. Starting the probe afresh in each slot would isolate the tests further, but it would multiply the slowest part for no extra information, since every slot only reads what was collected.

The alternative is to keep one slot and gather failure texts into a single list that is asserted at the end. That would report everything too, but as one blob under one name, and it would mean rebuilding by hand what `QCOMPARE` already prints for two string lists. Separate slots also allow a developer to select one by name on the command line, although the probe still runs for it. The old slot name disappears with this. I expect that nothing depends on it, because a test runner normally starts the whole executable, but a quick search for the name is worth doing.

The collected values have to outlive `initTestCase`, so the local lists and the counter become members. The process object stays local, and I store its exit status and exit code in members as well. The exit status defaults to `QProcess::CrashExit` and the code to -1, so a value that was never filled in cannot pass for success.

The exit status is a small sharpening of its own. At present only `exitCode()` is compared with 0, and Qt documents that value as meaningful only after a normal exit. `probeSucceeds` therefore compares the status with `QProcess::NormalExit` before it looks at the code. A run that passes today ends normally with code 0, so it still passes. A session that dies from a signal is now reported as a crash instead of as a puzzling number.

The timeout branch throws information away. It kills the probe and calls `QFAIL("the probe did not finish")` before any output is read, although the errors and announcements printed up to then are exactly what would explain the hang. I keep the kill and the second wait, remember in `finished` whether the first wait succeeded, and assert it only after the lines have been sorted. If the probe had announced "Opening previews" and then hung, the message would end with "; announced: Opening previews". The failure still belongs to `initTestCase`, so the other slots do not judge a half-finished list.

For nameless controls I remember the last non-empty name in `lastName` and add it to the entry. The value of `control` is probably a role, and several controls share a role, so the role alone does not find the culprit. The order of the lines is presumably the order in which the probe walks the window, which makes the preceding name a useful landmark. If the very first control is nameless, the text reads `after ""`, which is still correct. The exemption for a picker's text entry is the same condition as before, and such an entry does not replace `lastName`, because its name is empty.

One consequence needs a decision. If the probe reports an error early and exits, several slots fail at once, because the control count is then below 40 and the announcements are empty. I accept that: `probeSucceeds` comes first and shows the cause, while the others honestly say that nothing could be confirmed. Making them skip in that case would hide results whenever the probe reports an error but has still listed everything. It is also important that `controlsAreNamed` keeps the count of at least 40, because an empty list of nameless controls proves nothing by itself.

None of the existing expectations gets looser. The five descriptions must still equal the full tip text, the last announcement must still equal `previewsReady`, and the error list must still be empty. What the tests should pin down is therefore the same set of promises as before, plus the normal exit, with each promise under a name that says what broke. The comment at the top of the test gains a sentence about the shared run, so that a later reader knows why the slots contain no setup of their own.

@@ -5,6 +5,8 @@
 // private session, screen_reader_probe.py starts the window with the test
 // sources, lists its controls and, once the window is asked to open
 // previews, every notification that starts showing (what Orca reads aloud).
+// The tests share that one run, and each judges its own part of what the
+// probe found, so that one failure does not hide another.
 #include "support/scene_fixture.h"
 
 #include <QFile>
@@ -35,7 +37,8 @@
     Q_OBJECT
 
 private slots:
-    void controlsAreNamedAndNewStatusIsAnnounced()
+    // Runs the probe and sorts its findings for the tests below.
+    void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display (scripts/test starts Xvfb)");
@@ -70,49 +73,80 @@
                     {"--", "/usr/bin/python3", QStringLiteral(SCREEN_READER_PROBE), display,
                      QStringLiteral(ORVENDEL_BINARY_DIR "/orvendel"), scene, previewsReady});
         QVERIFY(probe.waitForStarted());
-        if (!probe.waitForFinished(120'000)) {
+        const bool finished = probe.waitForFinished(120'000);
+        if (!finished) {
             probe.kill();
             probe.waitForFinished();
-            QFAIL("the probe did not finish");
         }
 
         // The bus daemons share the probe's output; its own lines are JSON.
-        QStringList errors;
-        QStringList unnamed;
-        QStringList viewNameDescriptions;
-        QStringList announced;
-        int controls = 0;
+        QString lastName;
         for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             if (o.contains("error"))
-                errors << o.value("error").toString();
+                m_errors << o.value("error").toString();
             if (o.contains("announced"))
-                announced << o.value("announced").toString();
+                m_announced << o.value("announced").toString();
             if (!o.contains("control"))
                 continue;
-            ++controls;
+            ++m_controls;
+            const QString name = o.value("name").toString();
             // A picker's text entry is nameless: it carries the chosen row,
             // which Orca reads as the picker's value.
-            if (o.value("name").toString().isEmpty() && !o.value("inPicker").toBool())
-                unnamed << o.value("control").toString();
-            if (o.value("name").toString() == QLatin1String("View name"))
-                viewNameDescriptions << o.value("description").toString();
+            if (name.isEmpty() && !o.value("inPicker").toBool())
+                m_unnamed << QStringLiteral("%1 after \"%2\"")
+                                 .arg(o.value("control").toString(), lastName);
+            if (name == QLatin1String("View name"))
+                m_viewNameDescriptions << o.value("description").toString();
+            if (!name.isEmpty())
+                lastName = name;
         }
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QCOMPARE(probe.exitCode(), 0);
-        QVERIFY2(controls >= 40, qPrintable(QString::number(controls)));
-        QVERIFY2(unnamed.isEmpty(), qPrintable("controls without a name: " + unnamed.join(", ")));
+        // Asserted only now, so that a probe that hangs still tells how far
+        // it came.
+        QVERIFY2(finished, qPrintable("the probe did not finish; errors: " + m_errors.join(" | ") +
+                                      "; announced: " + m_announced.join(" | ")));
+        m_exitStatus = probe.exitStatus();
+        m_exitCode = probe.exitCode();
+    }
 
-        // The text field's tip stays its description once accessibility is
-        // on (the field would put its placeholder there).
-        QCOMPARE(viewNameDescriptions,
+    void probeSucceeds()
+    {
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        QCOMPARE(m_exitStatus, QProcess::NormalExit);
+        QCOMPARE(m_exitCode, 0);
+    }
+
+    void controlsAreNamed()
+    {
+        QVERIFY2(m_controls >= 40, qPrintable(QString::number(m_controls)));
+        QVERIFY2(m_unnamed.isEmpty(),
+                 qPrintable("controls without a name: " + m_unnamed.join(", ")));
+    }
+
+    // The text field's tip stays its description once accessibility is on
+    // (the field would put its placeholder there).
+    void viewNamesKeepTheirTip()
+    {
+        QCOMPARE(m_viewNameDescriptions,
                  QStringList(5, QStringLiteral("Names the saved MOV file. Duplicate names "
                                                "receive a number; filename separators are "
                                                "replaced automatically.")));
+    }
 
-        QVERIFY2(!announced.isEmpty() && announced.constLast() == previewsReady,
-                 qPrintable("announced: " + announced.join(" | ")));
+    void newStatusIsAnnounced()
+    {
+        QVERIFY2(!m_announced.isEmpty() && m_announced.constLast() == previewsReady,
+                 qPrintable("announced: " + m_announced.join(" | ")));
     }
+
+private:
+    QStringList m_errors;
+    QStringList m_unnamed;
+    QStringList m_viewNameDescriptions;
+    QStringList m_announced;
+    int m_controls = 0;
+    QProcess::ExitStatus m_exitStatus = QProcess::CrashExit;
+    int m_exitCode = -1;
 };
 
 QTEST_GUILESS_MAIN(TestScreenReader)
